The pixel comparisons against scanimage always scan in the mode that the backend's configuration file gives, and they always set both a resolution and an area. The mode that our dialog sets is therefore never followed through to an image, and neither is a setting that the dialog leaves unset. Please cover both. A grey device set to colour, and a colour device set to grey, should give the utility's pixels at 8 and 16 bits. Scans with no setting, or with just one of mode, resolution and area, should keep the device's own values for the rest.

The `Scan` helper takes a resolution and an area, and it hands the device `{std::nullopt, resolution, area}`. The first member of `ScanSettings` is the mode, so a picture that comes out of this helper is always in the mode the configuration file asked for. The other two members are always set. That leaves two parts of `Apply` without any pixel evidence from this helper: a mode that is given, and a resolution or area that is not.

Both matter to a user. Changing the mode from grey to colour in the dialog is probably the most common thing anyone does there, and it changes the frame format and the row length that `Read` has to deal with. `ScanSettings` also promises that unset values stay as the device has them. If `Apply` wrote a zero resolution or an empty area for a missing value, no scan made through the present helper would notice.

Reading the mode back through `Choices` is not enough. It shows that the option was stored, but not that the image read afterwards has the layout of the new mode. The comparison with scanimage is the stronger check, and the fixture already has everything for it except a way to pass the mode on each side.

On our side, the simplest shape is for `Scan` to take a `ScanSettings` directly. I could add a trailing mode parameter to the present signature, but the resolution and area would still be mandatory, so the unset cases would need a second helper or more optional arguments. `ScanSettings` already expresses exactly which values are given. The cost is that the existing calls must spell out `std::nullopt` for the mode, which says plainly that the mode comes from the configuration.

Those existing calls must keep doing what they do today. The table of modes and depths passes `{std::nullopt, c.resolution, c.area}`, the 1-bit colour scans pass 50.0 with their area, and the read-error scan passes 25.0 with an area of 20 by 20 mm. `Apply` therefore receives the same three members as before. In the read-error test the call sits inside `EXPECT_EXIT`, where a comma outside parentheses would split the macro argument. All the commas of the new call are inside the parentheses of `Scan`, so that is safe.

On the reference side, `Reference` needs to ask scanimage for the same mode. I considered leaving it alone and writing a second configuration in the target mode, as the table does with `referenceOptions`. That would compare a changed device with a freshly configured one, whereas passing `--mode` makes the utility take the same route as our code: the configuration says one mode and an option changes it. The mode is an optional last parameter, and when it is empty the argument list is the one used now, so the present references stay the same.

Consider the configuration `mode Gray`, `depth 8` and the colour pattern, with a scan at 25 dpi of an area of 40 by 25 mm. Today `Scan(25, area)` passes no mode and returns a grey picture. The only way to get colour is to write `mode Color` into the file, which never exercises the mode in `Apply`. With the new helper, `Scan({"Color", 25.0, area})` sets the mode on the grey device, and the reference runs scanimage on the same configuration with `--mode Color`. The two pictures must then be equal.

A comparison of this kind could pass for the wrong reason if both modes happened to give the same pixels for the chosen picture. I expect the colour pattern to differ between grey and colour, but I would rather not rest on that. So when a mode is given, `Scan` also checks that `device.Choices().mode` is the requested one after `Apply`. A mode that is silently ignored then fails on its own line, whatever the picture looks like.

The mode test covers both directions, because going from colour to grey shrinks the rows while going the other way grows them, and a stale size would show differently in each. It covers 8 and 16 bits because the samples are reduced on our side and by netpbm on the other. I leave 1-bit colour out, since the comment on the neighbouring test says the utility cannot write it.

For unset values, the expected numbers have to come from somewhere. I could write the device's default area into the test, but that would copy a number from the installed backend configuration and break when a distribution ships another one. A small `Present` helper opens the device, applies nothing and returns its `Choices`. The test then passes those values to scanimage explicitly wherever the settings leave a gap.

Stating the values to the utility, instead of leaving its options out as well, is deliberate. If both sides left the area out, the test would partly measure how scanimage treats a missing width or height. With explicit values the reference is fixed: what the device reported before, replaced by what the case sets.

As an example, the configuration gives `mode Gray` and `resolution 25`, and the case sets only a resolution of 50. The present helper cannot make this scan at all, because it demands an area. With the new one `Apply` gets `{std::nullopt, 50.0, std::nullopt}`, and the reference is made at 50 dpi, in `Gray`, over the area that `Present` returned. If `Apply` touched the area, the two pictures would differ in size and the equality would fail. With nothing set, the reference uses 25 dpi and the same reported area.

Each `Scan` and `Present` call builds its own `SaneLibrary`, so the library is initialised and closed again around it. The settings of one case should therefore not leak into the next, because the backend probably takes its starting values from the configuration at initialisation. If they did leak, the following case would fail against scanimage, which runs in its own process, so the error could not stay hidden.

The tests should pin down three things: the requested mode is in force after `Apply`, the picture equals the utility's for that mode, and a missing setting leaves the device's value in place. I also assert that the reference has pixels, since two empty pictures would compare equal, and that the device reports a resolution of 25 and an area before they are used. The existing checks remain with their present expectations.

@@ -69,13 +69,25 @@
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
     conf.write(defaults.readAll() + "\n" + options);
   }
-  // Our scan with a resolution and an area (mm), decoded as a scanned image is.
-  static Picture Scan(double resolution, const ScanArea& area, SANE_Status* status = nullptr) {
+  // What the device has from the configuration, before anything is set on it.
+  static ScanChoices Present() {
     SaneLibrary library;
     EXPECT_TRUE(library.Available());
     SaneDevice device(QStringLiteral("test:0"));
     EXPECT_EQ(device.OpenStatus(), SANE_STATUS_GOOD);
-    device.Apply({std::nullopt, resolution, area});
+    return device.Choices();
+  }
+  // Our scan with the given settings, decoded as a scanned image is. A mode among them has
+  // to be the device's afterwards.
+  static Picture Scan(const ScanSettings& settings, SANE_Status* status = nullptr) {
+    SaneLibrary library;
+    EXPECT_TRUE(library.Available());
+    SaneDevice device(QStringLiteral("test:0"));
+    EXPECT_EQ(device.OpenStatus(), SANE_STATUS_GOOD);
+    device.Apply(settings);
+    if (settings.mode) {
+      EXPECT_EQ(device.Choices().mode, *settings.mode);
+    }
     const ScanOutcome outcome = device.Read({});
     if (status) *status = outcome.status;
     if (outcome.status != SANE_STATUS_GOOD) return {};
@@ -93,16 +105,17 @@
     return picture;
   }
   // What scanimage writes for the same options, made 8-bit RGB by netpbm (16-bit samples
-  // scaled with rounding, 1-bit ones to 0 and 255).
-  Picture Reference(double resolution, const ScanArea& area) {
+  // scaled with rounding, 1-bit ones to 0 and 255). An empty mode is the configuration's.
+  Picture Reference(double resolution, const ScanArea& area, const QString& mode = {}) {
     const QString pnm = dir_.filePath("reference.pnm"), ppm = dir_.filePath("reference.ppm");
+    QStringList arguments{
+        "-d", "test:0", "--format=pnm", "--resolution", QString::number(resolution), "-l",
+        QString::number(area.left), "-t", QString::number(area.top), "-x",
+        QString::number(area.right - area.left), "-y", QString::number(area.bottom - area.top)};
+    if (!mode.isEmpty()) arguments << "--mode" << mode;
     QProcess scan;
     scan.setStandardOutputFile(pnm);
-    scan.start(
-        "scanimage",
-        {"-d", "test:0", "--format=pnm", "--resolution", QString::number(resolution), "-l",
-         QString::number(area.left), "-t", QString::number(area.top), "-x",
-         QString::number(area.right - area.left), "-y", QString::number(area.bottom - area.top)});
+    scan.start("scanimage", arguments);
     EXPECT_TRUE(scan.waitForFinished(60000));
     EXPECT_EQ(scan.exitCode(), 0);
     EXPECT_EQ(
@@ -189,7 +202,7 @@
   };
   for (const auto& c : cases) {
     Configure(c.options);
-    const Picture ours = Scan(c.resolution, c.area);
+    const Picture ours = Scan({std::nullopt, c.resolution, c.area});
     if (!c.referenceOptions.isEmpty()) Configure(c.referenceOptions);
     const Picture reference = c.referenceOptions.isEmpty()
                                   ? Reference(c.resolution, c.area)
@@ -203,6 +216,55 @@
   }
 }
 
+// The configuration gives one mode and the settings the other: the image is the one the
+// utility writes when it is told to change the mode too.
+TEST_F(SaneTestBackend, ModeSetOnTheDeviceGivesTheReferencePixels) {
+  const struct {
+    const char* label;
+    QByteArray options;
+    QString mode;
+  } cases[] = {
+      {"grey to colour, 8 bits", "mode Gray\ndepth 8\n", "Color"},
+      {"colour to grey, 8 bits", "mode Color\ndepth 8\n", "Gray"},
+      {"grey to colour, 16 bits", "mode Gray\ndepth 16\n", "Color"},
+      {"colour to grey, 16 bits", "mode Color\ndepth 16\n", "Gray"},
+  };
+  const ScanArea area{0, 0, 40, 25};
+  for (const auto& c : cases) {
+    Configure(c.options + "test-picture \"Color pattern\"\n");
+    const Picture ours = Scan({c.mode, 25.0, area});
+    const Picture reference = Reference(25, area, c.mode);
+    ASSERT_GT(reference.pixels.size(), 0u) << c.label;
+    EXPECT_EQ(ours, reference) << c.label << " " << FirstDifference(ours, reference);
+  }
+}
+
+// The utility is told every value: the one set here, or else the one the device had.
+TEST_F(SaneTestBackend, SettingsLeftUnsetStayAsTheDeviceHasThem) {
+  const struct {
+    const char* label;
+    ScanSettings settings;
+  } cases[] = {
+      {"nothing set", {}},
+      {"mode only", {QStringLiteral("Color"), std::nullopt, std::nullopt}},
+      {"resolution only", {std::nullopt, 50.0, std::nullopt}},
+      {"area only", {std::nullopt, std::nullopt, ScanArea{2, 3, 45, 30}}},
+  };
+  Configure("mode Gray\ndepth 8\nresolution 25\ntest-picture \"Color pattern\"\n");
+  const ScanChoices present = Present();
+  ASSERT_TRUE(present.hasResolution);
+  ASSERT_EQ(present.resolution, 25);
+  ASSERT_TRUE(present.hasArea);
+  for (const auto& c : cases) {
+    const Picture ours = Scan(c.settings);
+    const Picture reference = Reference(c.settings.resolution.value_or(present.resolution),
+                                        c.settings.area.value_or(present.area),
+                                        c.settings.mode.value_or(present.mode));
+    ASSERT_GT(reference.pixels.size(), 0u) << c.label;
+    EXPECT_EQ(ours, reference) << c.label << " " << FirstDifference(ours, reference);
+  }
+}
+
 // The utility cannot write 1-bit colour; the grid it writes in 1-bit grey is the same
 // picture, and solid white is white.
 TEST_F(SaneTestBackend, OneBitColourGivesBlackAndWhite) {
@@ -210,10 +272,10 @@
   Configure("mode Gray\ndepth 1\ntest-picture \"Grid\"\n");
   const Picture grey = Reference(50, area);
   Configure("mode Color\ndepth 1\ntest-picture \"Grid\"\n");
-  const Picture colour = Scan(50, area);
+  const Picture colour = Scan({std::nullopt, 50.0, area});
   EXPECT_EQ(colour, grey) << FirstDifference(colour, grey);
   Configure("mode Color\ndepth 1\ntest-picture \"Solid white\"\n");
-  const Picture white = Scan(50, area);
+  const Picture white = Scan({std::nullopt, 50.0, area});
   ASSERT_FALSE(white.pixels.empty());
   EXPECT_EQ(std::count(white.pixels.begin(), white.pixels.end(), 0xFFFFFFu),
             static_cast<std::ptrdiff_t>(white.pixels.size()));
@@ -240,7 +302,7 @@
     EXPECT_EXIT(
         {
           SANE_Status status = SANE_STATUS_GOOD;
-          const Picture picture = Scan(25, {0, 0, 20, 20}, &status);
+          const Picture picture = Scan({std::nullopt, 25.0, ScanArea{0, 0, 20, 20}}, &status);
           std::_Exit(status == c.expected && picture.pixels.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
